The table of on-disk cases exercises only ReplaceEditedRecord. ReplaceRecord follows a looser rule: it may overwrite a complete record that has changed and may create a missing file, yet it must refuse a file of any other length. Only the swapped-target test calls it, and that test expects a refusal. Please hold both functions to the same on-disk cases, with the result expected of each. Also cover near misses: a record one value short, and one with a single stray byte after its last value. A regression here would overwrite a user's file or refuse a legitimate write.

The table test writes a file, calls ReplaceEditedRecord on it, then checks the message, the folder listing and the bytes. That pins down the rule for a file that was read and then edited. ReplaceRecord has a different rule, and the only place that calls it is the swapped-target test, where it is expected to fail with "Access denied". So no check says that ReplaceRecord ever succeeds, and none says which files it turns away because of their length.

The two functions agree on some inputs and differ on others, and the difference matters to users. ReplaceEditedRecord must refuse a record that another program has changed since the read, and must refuse a file that has gone. ReplaceRecord has read nothing beforehand, so it replaces any complete record and creates the file when the name is free in an existing folder. Both must refuse a file that is not exactly one record. If the two rules were ever mixed up in the core, the present table would notice it only from the ReplaceEditedRecord side.

I could write a second test with its own table for ReplaceRecord. It would repeat the same files and most of the same texts, and the contrast between the functions would be spread over two places. Running every row through both functions keeps the contrast within one row, so I prefer that. The test then covers more than edited records, so its name has to change, and its leading comment has to state the looser rule too.

Each row needs an expected result per function. Two full error strings would mostly be duplicates, because whenever ReplaceRecord refuses one of these files it gives the same reason as ReplaceEditedRecord. A bool named record_replaces is enough: when it is true, ReplaceRecord succeeds; when it is false, it must raise the row's error as well. The error field keeps its meaning for ReplaceEditedRecord, with an empty string meaning success.

The "changed since" row shows the difference best. The file holds 0.5 everywhere except value 7, which is 0.75. Today the row only checks that ReplaceEditedRecord reports "changed since it was read; not replaced" and leaves the bytes alone. With the new loop that check stays, and a second file with the same bytes goes through ReplaceRecord, which must raise nothing and leave a file of 2.0 values.

The "gone since" row differs in the same way. ReplaceEditedRecord must still report "File not found" and create nothing, whereas ReplaceRecord must create the file. The present listing check compares the folder with its state before the call, which is wrong for a successful creation. I therefore add the file's name to the expected set when the call should succeed. For a file that already existed, this insertion changes nothing, so a stray temporary file still fails the comparison in every case.

The byte check needs a matching adjustment. At present it is skipped when the row puts no file on disk, and that would skip exactly the file that ReplaceRecord creates. I make it depend on whether the name is in the expected set. A created file is then compared with the bytes of edited_, a refused file with its old bytes, and only a file that should not exist is left unread.

The existing wrong-length row uses 11500 bytes, which is 1437 whole values and 4 bytes over, so it is far from a real record. A length check that was slightly off would still refuse it. I add the two nearest misses that are easy to build: 360 values, which is 2880 bytes, and a full record plus one zero byte, which is 2889 bytes. The first must be refused with "holds 360 values; only a file of exactly 361 values is replaced". The second must name the fragment: "holds 361 values and a trailing fragment of 1 byte", followed by the same ending. The extra byte matters because a check that counted only whole values would see 361 and accept the file.

Each call gets its own file name, made from the row's label and the function under test. Reusing one name would make the missing-file row depend on order, since the file that ReplaceRecord creates would still be there if ReplaceEditedRecord ran second. The name also serves as the trace text, so a failure shows both the row and the function.

Choosing between the two functions by a flag is already done inside the swapped-target test, and the table would need the same branch. I move it into a fixture member, ReplaceMessage, which returns the raised message or an empty string. The swapped-target test can then call it with its own flag. That test still expects "Access denied" for both functions, and still checks that notes.txt and moved.rst keep their bytes, so it loses nothing.

The expected texts and results come from the documented behaviour of the record replaces, so nothing in the program should need to change. An empty file is a case I leave aside, because the table uses empty bytes to mean that there is no file.

@@ -35,39 +35,67 @@
     return {};
   }
 
+  // The message that replacing `path` with `edited_` raises, by
+  // ReplaceEditedRecord (as a file read as `read_`) when `edited`, else by
+  // ReplaceRecord; empty when the file is replaced.
+  std::string ReplaceMessage(const std::string& path, bool edited) const {
+    return RaisedMessage([&] {
+      if (edited) {
+        ReplaceEditedRecord(path, read_, edited_);
+      } else {
+        ReplaceRecord(path, edited_);
+      }
+    });
+  }
+
   const std::vector<double> read_ = std::vector<double>(kValueCount, 0.5);
   const std::vector<double> edited_ = std::vector<double>(kValueCount, 2.0);
 };
 
 // A file set in place is replaced only while it still holds the values it
 // was read with: another file put under its name, or another program's
-// change since the read, keeps its bytes.
-TEST_F(ReplaceRecordTest, EditedRecordOnlyOverWhatWasRead) {
+// change since the read, keeps its bytes. ReplaceRecord, which goes by no
+// earlier read, takes any complete record or a free name; a file of another
+// length keeps its bytes there too.
+TEST_F(ReplaceRecordTest, EachReplaceOnlyOverWhatItMay) {
+  Bytes byte_too_long = FileOfValues(read_);
+  byte_too_long.push_back(0);
   std::vector<double> changed = read_;
   changed[7] = 0.75;
   struct Case {
     const char* what;
-    Bytes on_disk;  // empty: no file
-    std::string error;
+    Bytes on_disk;         // empty: no file
+    std::string error;     // ReplaceEditedRecord's; empty when it replaces
+    bool record_replaces;  // ReplaceRecord does; else it raises `error` too
   };
   const Case cases[] = {
-      {"as read", FileOfValues(read_), ""},
-      {"changed since", FileOfValues(changed), "changed since it was read; not replaced"},
+      {"as read", FileOfValues(read_), "", true},
+      {"changed since", FileOfValues(changed), "changed since it was read; not replaced", true},
       {"another file put there", CountingBytes(11500),
-       "holds 1437 values; only a file of exactly 361 values is replaced"},
-      {"gone since", {}, "File not found"},
+       "holds 1437 values; only a file of exactly 361 values is replaced", false},
+      {"one value short", FileOfValues(std::vector<double>(kValueCount - 1, 0.5)),
+       "holds 360 values; only a file of exactly 361 values is replaced", false},
+      {"one byte too long", byte_too_long,
+       "holds 361 values and a trailing fragment of 1 byte; "
+       "only a file of exactly 361 values is replaced", false},
+      {"gone since", {}, "File not found", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = std::string(c.what) + ".rst";
-    const std::string path = Name(name);
-    if (!c.on_disk.empty()) WriteBytes(Path(name), c.on_disk);
-    const auto before = NamesIn(folder_);
-    const std::string message = RaisedMessage([&] { ReplaceEditedRecord(path, read_, edited_); });
-    EXPECT_EQ(message, c.error.empty() ? "" : ShownField(path) + ": " + c.error);
-    EXPECT_EQ(NamesIn(folder_), before);
-    if (!c.on_disk.empty()) {
-      EXPECT_EQ(ReadBytes(Path(name)), c.error.empty() ? FileOfValues(edited_) : c.on_disk);
+    for (const bool edited : {true, false}) {
+      const std::string name = std::string(c.what) + (edited ? ", edited.rst" : ", record.rst");
+      SCOPED_TRACE(name);
+      const bool replaced = edited ? c.error.empty() : c.record_replaces;
+      const std::string path = Name(name);
+      if (!c.on_disk.empty()) WriteBytes(Path(name), c.on_disk);
+      auto names = NamesIn(folder_);
+      const std::string message = ReplaceMessage(path, edited);
+      EXPECT_EQ(message, replaced ? "" : ShownField(path) + ": " + c.error);
+      // A replace may make the missing file, and leaves no other behind.
+      if (replaced) names.insert(name);
+      EXPECT_EQ(NamesIn(folder_), names);
+      if (names.contains(name)) {
+        EXPECT_EQ(ReadBytes(Path(name)), replaced ? FileOfValues(edited_) : c.on_disk);
+      }
     }
   }
 }
@@ -90,13 +118,7 @@
       fs::remove(Path("run.rst"));
       fs::rename(Path("moved.rst"), Path("run.rst"));
     }
-    const std::string message = RaisedMessage([&] {
-      if (edited) {
-        ReplaceEditedRecord(Name("run.rst"), read_, edited_);
-      } else {
-        ReplaceRecord(Name("run.rst"), edited_);
-      }
-    });
+    const std::string message = ReplaceMessage(Name("run.rst"), edited);
     EXPECT_EQ(message, ShownField(Name("run.rst")) + ": Access denied");
     EXPECT_EQ(ReadBytes(Path("notes.txt")), CountingBytes(11500));
     EXPECT_EQ(ReadBytes(Path("moved.rst")), FileOfValues(read_));
